startParticle can only give a particle a finite number of frames. Ambient effects that should drift until they fade out or are taken away have to guess a large number, and passing INFINITY is undefined behaviour. Passing INFINITY as the lifetime or as the maximum should start a particle whose lifetime does not run out. Finite lifetimes should keep today's results, except that exactly 2147483647 frames may count as endless.

startParticle turns its two arguments into ttl_, a std::int32_t. When maxLifetime is -1 it truncates lifetime, otherwise it takes the ceiling of a draw between the two values. The frame update then starts with --ttl_, so every started particle counts down. There is no way to ask for a particle without a time limit. INFINITY is the natural value to pass, but std::trunc(INFINITY) is still INFINITY, and casting that to std::int32_t is undefined behaviour. The maximum fares no better: getRandom computes b - r * (b - a), so a draw between 60 and INFINITY is INFINITY minus INFINITY, or NaN when r is 0. That result is NaN in both cases, and std::ceil does not make it convertible.

I want INFINITY to be accepted in either argument and to mean that the countdown does not apply. The test has to come before the draw, because afterwards the value is NaN and the caller's intent is lost. I put the conversion into a file-local function, drawTtl, next to startParticle. It returns INT32_MAX, named ENDLESS_TTL, for an endless particle, and the update skips the decrement while ttl_ holds that value. A separate boolean member would also work, but it would need a change to the class declaration for something the existing field can express. Merely clamping INFINITY to INT32_MAX and still counting down would last for years at 30 frames a second, yet ttl() would then report a falling number that means nothing.

With startParticle(60), ttl_ is 60 under the present code and under the new code, and the first update makes it 59. With startParticle(60, 90) and a random value of 0.25, the draw is 82.5 and ttl_ becomes 83 in both. With startParticle(INFINITY) or startParticle(60, INFINITY), the present code performs an undefined conversion, whereas the new code sets ttl_ to 2147483647 and every later update leaves it there. The one finite input that changes meaning is a lifetime of exactly 2147483647, which becomes endless; I accept that, since nobody can observe such a countdown finishing. Other finite values too large for std::int32_t are as unsupported as before.

An endless start takes no random value for the lifetime, so the position draws that follow use the first values from the source. Finite starts with a maximum still draw the lifetime first, so their sequence of random values is unchanged. The rest of the update still runs for an endless particle, so fading out or shrinking to nothing probably still ends it by overwriting ttl_, and removal from the stage probably still stops its updates. Both are worth confirming in a test. Starting the particle again with a finite lifetime replaces ENDLESS_TTL, and the countdown resumes.

A test should start one particle with INFINITY and another with 60 and INFINITY, run several hundred frames, and check that both are still updating with an unchanged ttl(). A third, given a negative alpha delta, should still end once it is transparent. The finite cases above should keep their values of 60 and 83.

@@ -77,10 +77,26 @@
     if (vertical && pf::runtime().random() < 0.5) setScaleY(-scaleY());
 }
 
+namespace {
+
+// The ttl of an endless particle. The update does not count it down, so such a life ends by fading
+// out, by shrinking to nothing or by being taken off the stage.
+constexpr std::int32_t ENDLESS_TTL = INT32_MAX;
+
+// The ttl a particle starts with. A maximum of -1 means that there is none; INFINITY in either
+// place makes the particle endless.
+std::int32_t drawTtl(double lifetime, double maxLifetime) {
+    // Checked before the draw: a draw between 60 and INFINITY gives NaN, and neither NaN nor
+    // INFINITY can be converted to an integer.
+    if (lifetime == INFINITY || maxLifetime == INFINITY) return ENDLESS_TTL;
+    if (maxLifetime == -1) return static_cast<std::int32_t>(std::trunc(lifetime));
+    return static_cast<std::int32_t>(std::ceil(Particle::getRandom(lifetime, maxLifetime)));
+}
+
+} // namespace
+
 void Particle::startParticle(double lifetime, double maxLifetime) {
-    ttl_ = maxLifetime == -1
-               ? static_cast<std::int32_t>(std::trunc(lifetime))
-               : static_cast<std::int32_t>(std::ceil(getRandom(lifetime, maxLifetime)));
+    ttl_ = drawTtl(lifetime, maxLifetime);
     // The offset is added to the current position, so the creator must place the particle before
     // it starts.
     setX(x() + getRandom(xMin_, xMax_));
@@ -99,7 +115,8 @@
 }
 
 void Particle::eventEnterFrame() {
-    --ttl_;
+    // An endless particle keeps its ttl, and everything else below applies to it as well.
+    if (ttl_ != ENDLESS_TTL) --ttl_;
     setX(x() + xVel_);
     setY(y() + yVel_);
     setRotation(rotation() + getRandom(rotMinDelta_, rotMaxDelta_));
